The converter set-up tests lean towards up-sampling. The filter response is measured for a fractional ratio only from 44100 to 48000, and the gain multiplier and latency are never checked for a fractional down-conversion. Some documented promises are also unpinned: a rejected sizing call leaves the caller's sizes alone, and minimum phase asks for 12 dB more at every preset. Please extend the tests so that conversions in the reverse direction, these promises, the symmetry of the linear-phase prototype and the early energy of the minimum-phase filter are checked. No existing check may be lost or loosened.

The response test currently runs three conversions: 48000 to 96000 at quality 0, 96000 to 48000 at quality 2, and 44100 to 48000 at quality 7. Only the last one is fractional, and it goes up. A mistake that affects only fractional down-sampling, such as swapping the up and down factors when the cutoff is rescaled, could pass this test. The same lean shows in the gain and latency checks, whose only down-sampling example is the whole-number ratio from 96000 to 48000.

The gain comment even says that down-sampling stuffs no zeros. That is true only for integer down-sampling. srcFilterGainMultiplier returns L whenever the plan is fractional, whichever direction it goes, so 48000 to 44100 needs a multiplier of 147. The comment is therefore misleading at the very point where a reader would look for the rule, and I want to correct it together with a check.

For the response I add the reverse of each existing conversion instead of inventing new rate pairs. The band edges are relative to the lower rate's Nyquist frequency, and reversing a conversion keeps the lower rate. The pass and stop edges of each existing row can therefore be reused unchanged, and I do not have to guess edges for presets that have none in the table.

The filter-rate expression in that loop already handles the reverse. For 44100 to 48000 it is 44100 times 160, which is 7056000. For 48000 to 44100 it is 48000 times 147, which is also 7056000. The new rows need no special handling, and the existing tolerances of 0.01 dB in the pass band and 3 dB in the stop band stay as they are.

The loop measures the pass band and the stop band but nothing between them. A windowed ideal low-pass passes half the amplitude at its cutoff, which is about -6.02 dB. The cutoff in the spec is normalised to Nyquist and responseDb takes a fraction of the sample rate, so the frequency to measure is half of spec.cutoff. This catches a shifted cutoff that still happens to fit between the two edges.

For the plans I want a table of fractional pairs, each planned both ways. For 44100 and 96000 the greatest common divisor is 300, so going up L is 320 and M is 147, and going down the two swap. The source rate times L must equal the common rate in both directions, and the ratio must be the higher rate over the lower one each time. Checking that L and M have no common factor adds a condition that does not depend on the listed divisor.

The preset checks compare quality 9 with quality 2 on attenuation and length alone. The interface says any value outside 0 to 8 behaves as 2, so the cutoff and beta should match as well, and a much larger value should behave the same way. I turn the single comparison into a loop over 9, 100 and the largest unsigned value, which keeps both old comparisons for 9.

The interface also promises 12 dB more attenuation for minimum phase and an odd number of taps. I check both for all nine presets in both fractional directions, by comparing each preset with itself. Writing out the attenuation of every preset would be stricter, but I would only be copying numbers from the implementation, and the relation is what the interface actually documents.

The linear-phase prototype deserves a direct check, because responseDb takes a magnitude and cannot see a phase error. The taps must mirror around the centre and the centre must be the largest. I allow a difference of 1e-9 of the centre tap, because the two halves may be computed from arguments that round differently, and exact equality would pin an implementation detail.

The sizing test checks that passing both lengths or neither returns 1, but it never looks at the output structure afterwards, so a function that cleared the sizes before rejecting the call would pass. I fill the structure with 11, 22, 33 and 44 before each rejected call and expect those values back. I do this for the pass-through plan with its present filter length of 0, and for fractional plans in both directions and an integer down-conversion.

In the sizing table, 96000 to 48000 is checked for its lengths but not for destCapacity. The documented rule is maxDestLength plus the ratio rounded up, so 512 gives 514 and 256 gives 258. For 48000 to 44100 I check the same rule with a spare of 2. I do not fix the exact output length there, since the rounding is not documented. I only require at least 470, the whole part of 512 divided by the ratio.

Latency counts output samples, so for a fractional down-conversion the delay at the common rate has to be divided by M. A filter of 41601 taps has a delay of 20800 common-rate samples, and with M equal to 160 that is exactly 130 output samples. Dividing by L, which is 147, would give about 141.5 instead, so this example separates the two factors clearly. I also expect zero for minimum phase in the fractional and integer down cases.

The minimum-phase test claims in its name that energy moves forward, but the lines at its end look only at the position of one peak. A minimum-phase filter has at least as much energy in its first samples as any other filter with the same magnitude response, for every number of samples. I compare the running energy shares with a slack of 0.001 for numerical error. I also require more than 0.9 of the energy before the centre, where the linear filter must hold less than half.

The peak search moves into a small helper because the prototype check needs it too, and the existing bound of nine tenths of the length stays. The file also uses std::clamp, std::max and std::vector without including algorithm and vector itself, as far as the include list shows, so I add those headers along with numeric and cstddef. The added cost is probably small, since the longest new filters are about as long as the fractional one that the tests already design.

@@ -5,12 +5,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstddef>
 #include <limits>
 #include <numbers>
+#include <numeric>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -49,6 +53,29 @@
         z *= step;
     }
     return 20.0 * std::log10(std::abs(sum));
+}
+
+// Index of the tap with the largest magnitude.
+std::size_t peakIndex(const std::vector<double>& taps)
+{
+    const auto smaller = [](double a, double b) { return std::abs(a) < std::abs(b); };
+    return static_cast<std::size_t>(std::max_element(taps.begin(), taps.end(), smaller) - taps.begin());
+}
+
+// Share of the total energy held by the first count samples of the impulse response. Stored taps
+// are reversed, so those samples are the last count entries.
+double leadingEnergy(const std::vector<double>& taps, std::size_t count)
+{
+    double leading = 0;
+    double total = 0;
+    for (std::size_t i = 0; i < taps.size(); ++i)
+    {
+        const double energy = taps[i] * taps[i];
+        total += energy;
+        if (i + count >= taps.size())
+            leading += energy;
+    }
+    return leading / total;
 }
 } // namespace
 
@@ -99,6 +126,41 @@
     const MRVSRCRatePlan down2 = planSampleRates(96000, 48000);
     EXPECT_TRUE(down2.isIntegerDown());
     EXPECT_EQ(down2.ratio, 2.0);
+}
+
+// Swapping the two rates swaps L and M and leaves the rest of a fractional plan alone.
+TEST(SRCDesign, ReversedFractionalPlansSwapFactors)
+{
+    struct Case
+    {
+        double lower, higher;
+        unsigned gcd;
+    };
+    const Case cases[] = {{44100, 48000, 300}, {48000, 88200, 600}, {44100, 96000, 300}, {44100, 192000, 300}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.lower << " <-> " << c.higher);
+        const MRVSRCRatePlan up = planSampleRates(c.lower, c.higher);
+        const MRVSRCRatePlan down = planSampleRates(c.higher, c.lower);
+        EXPECT_EQ(up.mode, MRVSRCRatePlan::kUp);
+        EXPECT_EQ(down.mode, MRVSRCRatePlan::kDown);
+        EXPECT_TRUE(up.fractional);
+        EXPECT_TRUE(down.fractional);
+        EXPECT_EQ(up.gcd, c.gcd);
+        EXPECT_EQ(down.gcd, c.gcd);
+
+        EXPECT_EQ(static_cast<double>(up.L), c.higher / c.gcd);
+        EXPECT_EQ(static_cast<double>(up.M), c.lower / c.gcd);
+        EXPECT_EQ(std::gcd(up.L, up.M), 1u);
+        EXPECT_EQ(down.L, up.M);
+        EXPECT_EQ(down.M, up.L);
+
+        // Source rate x L is the rate the filter runs at, the same in both directions.
+        EXPECT_EQ(static_cast<double>(up.commonRate), c.lower * up.L);
+        EXPECT_EQ(static_cast<double>(down.commonRate), c.higher * down.L);
+        EXPECT_DOUBLE_EQ(up.ratio, c.higher / c.lower);
+        EXPECT_DOUBLE_EQ(down.ratio, c.higher / c.lower);
+    }
 }
 
 TEST(SRCDesign, QualityZeroFilterRequirements)
@@ -122,11 +184,35 @@
 
     EXPECT_EQ(srcFilterSpec(plan, 0, true).attenuation, 144.0);
     const MRVSRCFilterSpec two = srcFilterSpec(plan, 2, false);
-    // Quality 9 must give the same filter as quality 2, not an error.
-    const MRVSRCFilterSpec nine = srcFilterSpec(plan, 9, false);
-    EXPECT_EQ(nine.attenuation, two.attenuation);
-    EXPECT_EQ(nine.length, two.length);
+    // Any quality past 8 must give the same filter as quality 2, not an error.
+    for (unsigned quality : {9u, 100u, std::numeric_limits<unsigned>::max()})
+    {
+        SCOPED_TRACE(quality);
+        const MRVSRCFilterSpec other = srcFilterSpec(plan, quality, false);
+        EXPECT_EQ(other.attenuation, two.attenuation);
+        EXPECT_EQ(other.cutoff, two.cutoff);
+        EXPECT_EQ(other.beta, two.beta);
+        EXPECT_EQ(other.length, two.length);
+    }
     EXPECT_EQ(two.attenuation, 162.0);
+}
+
+TEST(SRCDesign, MinimumPhaseRaisesAttenuationOfEveryPreset)
+{
+    const MRVSRCRatePlan plans[] = {planSampleRates(44100, 48000), planSampleRates(48000, 44100)};
+    for (const MRVSRCRatePlan& plan : plans)
+    {
+        for (unsigned quality = 0; quality <= 8; ++quality)
+        {
+            SCOPED_TRACE(testing::Message() << plan.sourceRate << " -> " << plan.destRate << " q" << quality);
+            const MRVSRCFilterSpec linear = srcFilterSpec(plan, quality, false);
+            const MRVSRCFilterSpec minimum = srcFilterSpec(plan, quality, true);
+            EXPECT_DOUBLE_EQ(minimum.attenuation, linear.attenuation + 12.0);
+            // An odd length gives the linear filter a centre tap.
+            EXPECT_EQ(linear.length % 2, 1u);
+            EXPECT_EQ(minimum.length % 2, 1u);
+        }
+    }
 }
 
 TEST(SRCDesign, FractionalFilterLengthIsMultipleOfTwoM)
@@ -139,6 +225,27 @@
     EXPECT_DOUBLE_EQ(spec.cutoff, (std::clamp(40000.0 / 44100.0 * 0.9771, 0.75, 0.9) + 1.02) * 0.5 / 160.0);
 }
 
+// responseDb sees magnitudes only, so linear phase is checked on the taps themselves.
+TEST(SRCDesign, PrototypeIsSymmetricAboutItsLargestTap)
+{
+    const MRVSRCRatePlan plans[] = {planSampleRates(48000, 96000), planSampleRates(96000, 48000),
+                                    planSampleRates(44100, 48000), planSampleRates(48000, 44100)};
+    for (const MRVSRCRatePlan& plan : plans)
+    {
+        SCOPED_TRACE(testing::Message() << plan.sourceRate << " -> " << plan.destRate);
+        const MRVSRCFilterSpec spec = srcFilterSpec(plan, 0, false);
+        const std::vector<double> h = srcPrototypeFilter(spec);
+        ASSERT_EQ(h.size(), spec.length);
+        const std::size_t centre = h.size() / 2;
+        EXPECT_EQ(peakIndex(h), centre);
+        double worst = 0;
+        for (std::size_t i = 0; i < centre; ++i)
+            worst = std::max(worst, std::abs(h[i] - h[h.size() - 1 - i]));
+        // The two halves may round differently, so they need not match bit for bit.
+        EXPECT_LT(worst, 1e-9 * std::abs(h[centre]));
+    }
+}
+
 // The designed filter is flat in the pass band and reaches the preset's
 // attenuation in the stop band (edges relative to the lower rate's Nyquist).
 TEST(SRCDesign, FilterResponseMeetsPreset)
@@ -151,7 +258,13 @@
         // 22491.
         double passEdge, stopEdge; // Hz
     };
-    const Case cases[] = {{48000, 96000, 0, 19000, 24480}, {96000, 48000, 2, 22000, 24480}, {44100, 48000, 7, 10900, 22491}};
+    // Each conversion is followed by its reverse, which has the same lower rate and so the same
+    // edges.
+    const Case cases[] = {
+        {48000, 96000, 0, 19000, 24480}, {96000, 48000, 0, 19000, 24480},
+        {96000, 48000, 2, 22000, 24480}, {48000, 96000, 2, 22000, 24480},
+        {44100, 48000, 7, 10900, 22491}, {48000, 44100, 7, 10900, 22491},
+    };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(testing::Message() << c.source << " -> " << c.dest << " q" << c.quality);
@@ -164,6 +277,9 @@
         const double filterRate = plan.fractional ? plan.sourceRate * plan.L : std::max(c.source, c.dest);
         for (double f : {0.0, 100.0, 1000.0, 0.5 * c.passEdge, c.passEdge})
             EXPECT_NEAR(responseDb(taps, f / filterRate), 0.0, 0.01) << f;
+        // A windowed ideal low-pass passes half the amplitude at its cutoff. The cutoff is a
+        // fraction of Nyquist, responseDb wants one of the sample rate.
+        EXPECT_NEAR(responseDb(taps, spec.cutoff / 2.0), 20.0 * std::log10(0.5), 0.01);
         double worst = -1000;
         for (double f = c.stopEdge; f < c.stopEdge + 4000; f += 97.0)
             worst = std::max(worst, responseDb(taps, f / filterRate));
@@ -180,13 +296,23 @@
     // The input sums to 8, so the last coefficient comes first as 5 / 8 x 160 = 100 and the first
     // comes last as 20.
     EXPECT_FLOAT_EQ(taps[0], 5.0f / 8.0f * 160.0f);
+    EXPECT_FLOAT_EQ(taps[1], 2.0f / 8.0f * 160.0f);
     EXPECT_FLOAT_EQ(taps[2], 1.0f / 8.0f * 160.0f);
 
-    // Zero-stuffing by L divides the level by L, so up-sampling needs that factor back;
-    // down-sampling stuffs no zeros.
+    // Taps that already sum to one are only reversed, without any rounding.
+    const std::vector<double> unit = {0.125, 0.25, 0.625};
+    const std::vector<double> unitReversed = {0.625, 0.25, 0.125};
+    EXPECT_EQ(srcStoredTaps<double>(unit, 1.0), unitReversed);
+
+    // Zero-stuffing by L divides the level by L, so that factor has to come back. A fractional
+    // conversion stuffs zeros in both directions; integer down-sampling and pass-through stuff
+    // none.
     EXPECT_EQ(srcFilterGainMultiplier<double>(planSampleRates(44100, 48000)), 160.0);
+    EXPECT_EQ(srcFilterGainMultiplier<double>(planSampleRates(48000, 44100)), 147.0);
+    EXPECT_EQ(srcFilterGainMultiplier<float>(planSampleRates(48000, 44100)), 147.0);
     EXPECT_EQ(srcFilterGainMultiplier<double>(planSampleRates(48000, 96000)), 2.0);
     EXPECT_EQ(srcFilterGainMultiplier<double>(planSampleRates(96000, 48000)), 1.0);
+    EXPECT_EQ(srcFilterGainMultiplier<double>(planSampleRates(48000, 48000)), 1.0);
 }
 
 TEST(SRCDesign, SizingNeedsExactlyOneLength)
@@ -194,9 +320,25 @@
     const unsigned p = 512;
     MRVSRCSizes sizes;
     const MRVSRCRatePlan same = planSampleRates(48000, 48000);
-    // Both lengths, or neither, return status 1 even when no filter is needed.
-    EXPECT_EQ(planSrcSizes(same, 0, &p, &p, sizes), 1);
-    EXPECT_EQ(planSrcSizes(same, 0, nullptr, nullptr, sizes), 1);
+    // Both lengths, or neither, return status 1 even when no filter is needed, and the caller's
+    // sizes keep their values.
+    const auto expectRejected = [&](const MRVSRCRatePlan& plan, unsigned filterLength)
+    {
+        SCOPED_TRACE(testing::Message() << plan.sourceRate << " -> " << plan.destRate);
+        for (const unsigned* length : {&p, static_cast<const unsigned*>(nullptr)})
+        {
+            sizes = {11, 22, 33, 44};
+            EXPECT_EQ(planSrcSizes(plan, filterLength, length, length, sizes), 1);
+            EXPECT_EQ(sizes.maxSourceLength, 11u);
+            EXPECT_EQ(sizes.maxDestLength, 22u);
+            EXPECT_EQ(sizes.destCapacity, 33u);
+            EXPECT_EQ(sizes.perPhaseLength, 44u);
+        }
+    };
+    expectRejected(same, 0);
+    expectRejected(planSampleRates(44100, 48000), 41455);
+    expectRejected(planSampleRates(48000, 44100), 41601);
+    expectRejected(planSampleRates(96000, 48000), 101);
     ASSERT_EQ(planSrcSizes(same, 0, nullptr, &p, sizes), 0);
     EXPECT_EQ(sizes.maxSourceLength, 512u);
     EXPECT_EQ(sizes.maxDestLength, 512u);
@@ -229,9 +371,22 @@
     const MRVSRCRatePlan down2 = planSampleRates(96000, 48000);
     ASSERT_EQ(planSrcSizes(down2, 101, nullptr, &q, s), 0);
     EXPECT_EQ(s.maxSourceLength, 1024u);
+    EXPECT_EQ(s.destCapacity, 514u);
     EXPECT_EQ(s.perPhaseLength, 101u);
     ASSERT_EQ(planSrcSizes(down2, 101, &q, nullptr, s), 0);
     EXPECT_EQ(s.maxDestLength, 256u);
+    EXPECT_EQ(s.destCapacity, 258u);
+
+    // The ratio 1.08844 rounds up to 2 spare output samples here as well.
+    const MRVSRCRatePlan back = planSampleRates(48000, 44100);
+    ASSERT_EQ(planSrcSizes(back, 41601, nullptr, &q, s), 0);
+    EXPECT_EQ(s.maxDestLength, 512u);
+    EXPECT_EQ(s.destCapacity, 514u);
+    ASSERT_EQ(planSrcSizes(back, 41601, &q, nullptr, s), 0);
+    EXPECT_EQ(s.maxSourceLength, 512u);
+    // 512 / 1.08844 = 470.4, so the output needs room for at least 470 samples.
+    EXPECT_GE(s.maxDestLength, 470u);
+    EXPECT_EQ(s.destCapacity, s.maxDestLength + 2);
 }
 
 TEST(SRCDesign, Latency)
@@ -242,6 +397,10 @@
     // Latency counts output samples: the delay of 50 samples at 96000 is 25 at 48000.
     EXPECT_EQ(srcLatency(planSampleRates(96000, 48000), 101, false), 25.0);
     EXPECT_DOUBLE_EQ(srcLatency(planSampleRates(44100, 48000), 41455, false), 20727.0 / 147.0);
+    // The delay is divided by M in this direction too: 20800 / 160 = 130.
+    EXPECT_DOUBLE_EQ(srcLatency(planSampleRates(48000, 44100), 41601, false), 130.0);
+    EXPECT_EQ(srcLatency(planSampleRates(48000, 44100), 41601, true), 0.0);
+    EXPECT_EQ(srcLatency(planSampleRates(96000, 48000), 101, true), 0.0);
 }
 
 TEST(SRCDesign, MinimumPhaseFilterKeepsResponseAndMovesEnergyForward)
@@ -262,9 +421,15 @@
         EXPECT_LT(responseDb(minimumTaps, f / 96000), -spec.attenuation + 6.0) << f;
 
     // Stored reversed: the minimum-phase peak sits near the end, the linear one in the middle.
-    size_t peak = 0;
-    for (size_t i = 0; i < minimumTaps.size(); ++i)
-        if (std::abs(minimumTaps[i]) > std::abs(minimumTaps[peak]))
-            peak = i;
-    EXPECT_GT(peak, minimumTaps.size() * 9 / 10);
-}
+    EXPECT_GT(peakIndex(minimumTaps), minimumTaps.size() * 9 / 10);
+    EXPECT_EQ(peakIndex(linearTaps), linearTaps.size() / 2);
+
+    // Of all filters with one magnitude response, the minimum-phase one has released the most
+    // energy after any number of samples. The slack covers numerical error.
+    for (std::size_t count = 1; count <= minimumTaps.size(); ++count)
+        EXPECT_GE(leadingEnergy(minimumTaps, count), leadingEnergy(linearTaps, count) - 1e-3) << count;
+    // Before the centre tap the symmetric filter holds less than half of its energy.
+    const std::size_t half = linearTaps.size() / 2;
+    EXPECT_LT(leadingEnergy(linearTaps, half), 0.5);
+    EXPECT_GT(leadingEnergy(minimumTaps, half), 0.9);
+}
